The relay tests cover a drain's stock pull against a silent server and a guided run against a trickling one, but not the reverse pairings. Add cases where the server trickles after a drain and falls silent during a guided run. The first should end with the sale sent, the second with only the stock step failed. A pull that hangs in either pairing would otherwise go unnoticed.

A stock page can go wrong in two ways. The server can send nothing, or it can keep sending tiny pieces and never finish. Different limits catch these: the silence between two pieces of an answer, and the whole time of one request. The stock pull is also reached by two routes, the reconcile after a drain and the inventory step of a guided run. The test that ends in an idle status covers silence after a drain, and `AGuidedRunFailsTheStockStepThatTricklesAndSaysSo` covers trickling in a guided run. The other two pairings have no case of their own.

The gap matters because each route handles the failure in its own way. `syncNow()` never raises, so a failed pull has to leave the drain finished with its work sent. The guided run has to turn the failure into one failed step and carry on. If the whole-time limit stopped reaching the drain's pull, the existing drain case would still pass, because a silent server is stopped by the other limit. The same holds the other way round for silence in a guided run.

I reuse `StockLists::trickling`, `StockLists::silent` and `kShortStockPageLimits`, so the relay needs no new mode. I considered running the existing cases over both modes with a parameter, but their expectations differ: the guided trickling case probably pins an exact message, and the silent one counts held requests. Two separate cases keep those checks as they are and give each failure a readable name.

For the drain, I queue one sale of 420 against a trickling server. Today no case exercises that input. With the new case, the back office must hold `before + 1` sales, the queue must have 0 pending entries and the engine must report `SyncIdle`. I also require `stockListRequests` to be at least 1, since otherwise the case could pass without any pull having started. I do not fix the exact number of stock requests, because the point here is that the drain ends, not how many lists it tries after a failure.

For the guided run against a silent server, the state must be `SyncSessionSuccess` with `isPartial()` true. `pullingInventory` must be `failed` with a non-empty message, and every other step must be `done`. A failure in the fourth step makes a run partial, whereas one in the first three ends it, so this is the outcome to expect. I leave the exact sentence unchecked: whether silence is worded like trickling still has to be checked, and the existing trickling case is the better place for text. `heldCount()` of at least 1 proves that the relay really withheld an answer. Held handlers stay blocked until the relay is released, which `stop()` does, so they should not outlive the case. Neither case needs a change outside the tests.

@@ -185,6 +185,19 @@
     EXPECT_TRUE(std::holds_alternative<SyncIdle>(stack->engine->status()));
 }
 
+// The same against a server that sends the stock lists a byte at a time: it is never silent for
+// long, so the page's whole time ends the pull, and the drain ends with its sale sent.
+TEST_F(StockPullRelay, TheStockPullAfterADrainEndsWhenTheServerTrickles) {
+    build(StockLists::trickling, {.idlePause = 1ms, .stockPages = kShortStockPageLimits});
+    const int before = serverSales();
+    runTask(stack->sales->createSale(synctest::paidSaleRequest(420)));
+    runTask(stack->engine->syncNow());
+    EXPECT_GE(stockListRequests->load(), 1) << "the drain pulled the stock";
+    EXPECT_EQ(serverSales(), before + 1);
+    EXPECT_EQ(pendingEntries(), 0);
+    EXPECT_TRUE(std::holds_alternative<SyncIdle>(stack->engine->status()));
+}
+
 // A guided run against a server that answers the stock lists a byte at a time fails the stock step
 // when the page's whole time is up, says so, and goes on with the other steps.
 TEST_F(StockPullRelay, AGuidedRunFailsTheStockStepThatTricklesAndSaysSo) {
@@ -206,6 +219,26 @@
     EXPECT_GE(stockListRequests->load(), 1);
 }
 
+// A guided run against a server that never answers the stock lists fails the stock step alone: the
+// silence ends the pull, and the other steps are done.
+TEST_F(StockPullRelay, AGuidedRunFailsOnlyTheStockStepWhenTheServerFallsSilent) {
+    build(StockLists::silent, {.idlePause = 1ms, .stockPages = kShortStockPageLimits});
+    runTask(stack->service->run());
+    const auto *success = std::get_if<SyncSessionSuccess>(&stack->service->currentState());
+    ASSERT_NE(success, nullptr);
+    EXPECT_TRUE(success->isPartial());
+    for (const SyncStepStatus &step : success->steps) {
+        SCOPED_TRACE(syncStepName(step.step).toStdString());
+        if (step.step == SyncStep::pullingInventory) {
+            EXPECT_EQ(step.result, StepResult::failed);
+            EXPECT_FALSE(step.message.value_or(QString()).isEmpty()) << "the step says why it failed";
+        } else {
+            EXPECT_EQ(step.result, StepResult::done) << step.message.value_or(QString()).toStdString();
+        }
+    }
+    EXPECT_GE(relay.heldCount(), 1) << "the relay withheld a stock page";
+}
+
 // A server that answers every stock page whole but only after a pause, over many pages, is waited
 // for to the last page: the guided run pulls all of the stock and the stores' lots in one run
 // under the limits the client ships with, since no page is ever silent for long.
